Make `slice.indices()` exact for ints that do not fit a machine word. Today `slice(None, None, 10**20).indices(5)` reports a step of 2147483647 instead of the step the slice was built with, and a length such as `10**20` cannot be used, because the method reads it as a machine int. Code that does its own index arithmetic on large virtual sequences needs the true numbers. Return the real start, stop and step in these cases. A negative length of that size should get the same ValueError as any other negative length. Ordinary slicing of sequences must give what it gives today.

`slice_indices` has two places where precision is lost. It reads its argument with `px_obj_get_int` into a `px_int_t`, which is 32 bits wide, so a length of 10**20 has nowhere to go; that call probably raises OverflowError. It then builds the result tuple from a `px_bound_slice_t`, whose fields have already been cast to `px_int_t`. Whatever `slice_bound` clamps on the way is reported to the caller in its clamped form.

For start and stop that clamping does no harm while the length fits the word. A stop of 10**20 against length 5 ends up as 5 whether it passes through INT32_MAX or not, which is the point of the comment above `slice_bound`. The step is different, because no length limits it. It goes through the same clamp and comes out as a made-up number.

With `slice(None, None, 10**20).indices(5)`, the present lines turn the step into INT32_MAX and return (0, 5, 2147483647). The start and stop are right, but the step is not the one stored in the slice. Walking five elements with either step visits just index 0, so nobody notices while slicing. Code that calls `indices()` to do further arithmetic with the step gets a wrong value without any error.

I want to leave `px_obj_slice_indices` with its signature and its machine-int result. `py/sequence.cpp` calls it with a length cast to `px_int_t`, and a real sequence never needs more than that. Widening `px_bound_slice_t` would touch other files and slow down every slice on a 32-bit core. The exact answer matters only to the Python-level method, so the extra work belongs in `slice_indices` and in static helpers beside it.

For a length that fits the word, the fix is small. The start and stop from `px_obj_slice_indices` are already exact, so only the third tuple entry has to change. If the stored step is an int beyond the word, `slice_exact_step` returns that object itself; otherwise it wraps the machine value as before. Ints are immutable, so sharing the object is safe. The example above then gives (0, 5, 10**20), and a step of 2 or None takes the same route as today.

A length beyond the word needs real int arithmetic, since even `long long` cannot hold 10**20. I considered a wider C type, but that would only move the limit. `px_binary_op` already adds, subtracts and compares int objects, so `slice_indices_big` can follow the same rules on objects. It allocates a few ints, which is acceptable because this path runs only for lengths that cannot be handled at all today.

The rules reduce to two limits. Going forwards, the lowest value is 0 and the highest is the length; going backwards, they are -1 and the length minus 1. A bound below zero first has the length added and is then held between those limits. A missing start is the lowest limit going forwards and the highest going backwards, and a missing stop is the opposite one. So `slice(None, -1).indices(10**20)` gives (0, 10**20 - 1, 1), and `slice(None, None, -1).indices(10**20)` gives (10**20 - 1, -1, -1). A backward start that is still negative after the addition becomes -1, so the range is empty.

Both paths need the step's sign and both must refuse a zero step, so I move that reading out of `px_obj_slice_indices` into `slice_step`. The message and the exception type stay as they are, and the check still happens before the bounds are looked at. The clamped value is enough to choose a direction, because `slice_bound` keeps the sign of a big int: a step of -10**20 comes back as INT32_MIN, which is still negative. The big path uses the clamped step only for that and for `slice_exact_step`, which ignores it when the stored step is big.

The same property of `slice_bound` settles the negative length. If I read the length with it, -10**20 becomes INT32_MIN and meets the existing `length < 0` test, so the caller gets "length should not be negative" instead of a conversion error. That is a visible change of exception for such lengths, but it is the more accurate one. Lengths that fit the word still come out with their own value, and an argument that is not an int still ends up in `px_obj_get_int`. The big case branches off only after that test, so `slice_indices_big` can count on a length that is positive.

The test for an int outside the word now has several users, so it becomes `slice_is_big`. It checks for a small int first, as `slice_bound` does, and it answers false for None, which lets `slice_exact_step` pass the stored step without a separate check. In the big path, a bound that is not big goes through `px_obj_get_int` and back into an int object. A bool or a bound of a wrong type is therefore converted or refused by the same function that handles it for a short length.

The comment on `slice_bound` says that every length clamps the extreme further. That holds only for lengths within the word, and the method now accepts longer ones, so I narrow the wording. A length of exactly 2**31 - 1 still takes the machine path, while 2**31 is the first to take the object path; both should follow the same rules, and that boundary is where a slip would show.

A test should pin the exact step for 10**20 and -10**20 against a short length, and the start and stop for a length of 10**20 in both directions. It should include None, small negative and big negative bounds, and bounds past the end. Lengths of 2**31 - 1 and 2**31 deserve a pair of cases, as do a zero step with a big length and a length of -10**20, which both raise ValueError. One plain sequence sliced with a step of 10**20 would confirm that ordinary slicing keeps its result.

@@ -9,16 +9,37 @@
     return PX_OBJ_FROM_PTR(o);
 }
 
+// Whether o is an int outside the range of a machine word.
+static bool slice_is_big(px_obj_t o) {
+    return !px_obj_is_small_int(o) && px_obj_is_int(o) && !px_obj_int_is_small_or_fits(o);
+}
+
 // A bound as a machine int.  A big int beyond the word range is clamped to
-// the word's extreme, which every length clamps further: a[:10**20] is a[:].
+// the word's extreme, which keeps its sign and which every length within the
+// word clamps further: a[:10**20] is a[:].
 static long long slice_bound(px_obj_t o) {
     if (px_obj_is_small_int(o)) {
         return PX_OBJ_SMALL_INT_VALUE(o);
     }
-    if (px_obj_is_int(o) && !px_obj_int_is_small_or_fits(o)) {
+    if (slice_is_big(o)) {
         return px_obj_int_sign(o) < 0 ? (long long)INT32_MIN : (long long)INT32_MAX;
     }
     return px_obj_get_int(o);
+}
+
+// The step as a machine int, 1 for None. A step beyond the word range is clamped like a bound,
+// which is enough to walk a sequence; slice_exact_step gives the true one.
+static long long slice_step(const px_obj_slice_t *self) {
+    if (self->step == px_const_none) {
+        return 1;
+    }
+    long long step = slice_bound(self->step);
+    // A zero step would not get from start to stop, so it is refused before the caller lets the
+    // sign choose the direction.
+    if (step == 0) {
+        px_raise_ValueError_varg(PX_ERROR_TEXT("%q step cannot be zero"), PX_QSTR_slice);
+    }
+    return step;
 }
 
 // Works in long long, so that adding the length to a bound near INT32_MIN cannot overflow. A
@@ -27,15 +48,7 @@
 // range.
 void px_obj_slice_indices(px_obj_t self_in, px_int_t length, px_bound_slice_t *result) {
     const px_obj_slice_t *self = (const px_obj_slice_t *)PX_OBJ_TO_PTR(self_in);
-    long long step = 1;
-    if (self->step != px_const_none) {
-        step = slice_bound(self->step);
-        // A zero step would not get from start to stop, so it is refused before the sign below
-        // chooses the direction.
-        if (step == 0) {
-            px_raise_ValueError_varg(PX_ERROR_TEXT("%q step cannot be zero"), PX_QSTR_slice);
-        }
-    }
+    long long step = slice_step(self);
     long long len = length;
     long long start, stop;
     if (step > 0) {
@@ -115,16 +128,66 @@
     return PX_OBJ_NULL;
 }
 
+// The step as indices() reports it: a big int as it is stored, anything else from its machine
+// value.
+static px_obj_t slice_exact_step(const px_obj_slice_t *self, long long step) {
+    return slice_is_big(self->step) ? self->step : px_obj_new_int((px_int_t)step);
+}
+
+static bool slice_int_less(px_obj_t a, px_obj_t b) {
+    return px_binary_op(PX_BINARY_OP_LESS, a, b) == px_const_true;
+}
+
+// Resolves a bound that is not None in int objects, and holds it between lowest and highest.
+static px_obj_t slice_bound_big(px_obj_t o, px_obj_t length, px_obj_t lowest, px_obj_t highest) {
+    if (!slice_is_big(o)) {
+        o = px_obj_new_int(px_obj_get_int(o));
+    }
+    if (slice_int_less(o, PX_OBJ_NEW_SMALL_INT(0))) {
+        o = px_binary_op(PX_BINARY_OP_ADD, o, length);
+    }
+    if (slice_int_less(o, lowest)) {
+        return lowest;
+    }
+    return slice_int_less(highest, o) ? highest : o;
+}
+
+// indices() for a positive length beyond the word range, by the rules of px_obj_slice_indices.
+static px_obj_t slice_indices_big(const px_obj_slice_t *self, px_obj_t length) {
+    long long step = slice_step(self);
+    px_obj_t lowest = PX_OBJ_NEW_SMALL_INT(0);
+    px_obj_t highest = length;
+    if (step < 0) {
+        lowest = PX_OBJ_NEW_SMALL_INT(-1);
+        highest = px_binary_op(PX_BINARY_OP_SUBTRACT, length, PX_OBJ_NEW_SMALL_INT(1));
+    }
+    px_obj_t start = step > 0 ? lowest : highest;
+    px_obj_t stop = step > 0 ? highest : lowest;
+    if (self->start != px_const_none) {
+        start = slice_bound_big(self->start, length, lowest, highest);
+    }
+    if (self->stop != px_const_none) {
+        stop = slice_bound_big(self->stop, length, lowest, highest);
+    }
+    px_obj_t t[3] = {start, stop, slice_exact_step(self, step)};
+    return px_obj_new_tuple(3, t);
+}
+
 static px_obj_t slice_indices(px_obj_t self_in, px_obj_t length_in) {
-    px_int_t length = px_obj_get_int(length_in);
+    // A length beyond the word range is clamped here, which keeps its sign for the check below.
+    px_int_t length = (px_int_t)slice_bound(length_in);
     // The clamping counts on a length of at least 0; with a negative one the upper limit would lie
     // below the lower one.
     if (length < 0) {
         px_raise_ValueError(PX_ERROR_TEXT("length should not be negative"));
     }
+    const px_obj_slice_t *self = (const px_obj_slice_t *)PX_OBJ_TO_PTR(self_in);
+    if (slice_is_big(length_in)) {
+        return slice_indices_big(self, length_in);
+    }
     px_bound_slice_t b;
     px_obj_slice_indices(self_in, length, &b);
-    px_obj_t t[3] = {px_obj_new_int(b.start), px_obj_new_int(b.stop), px_obj_new_int(b.step)};
+    px_obj_t t[3] = {px_obj_new_int(b.start), px_obj_new_int(b.stop), slice_exact_step(self, b.step)};
     return px_obj_new_tuple(3, t);
 }
 static PX_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
